A fetch metadata document that declares a schema version newer than ours, but carries no digest, is still read as an older form and completed with the digest of the bytes beside it. Treat such a document as unreadable, so that a format we do not know never vouches for cached bytes.

After the current form has been tried, load_cached_fetch_metadata turns away what claims_current_form recognises: a document that declares the current version or carries a digest. Whatever remains is taken for an older document. The enveloped read that follows does not look at the version, so an envelope with schema_version 3 and a payload holding the older fields passes as legacy. Its digest then comes from sha256_hex(bytes), which matches any bytes, and this is the outcome that the comment above the claims_current_form check wants to avoid for damaged current documents.

I want a separate predicate for a declared version above kFetchMetadataSchemaVersion, tested right after claims_current_form. Loosening is_current_version to accept larger numbers would be shorter, but its name and the description of the current form would then be wrong. Requiring version 1 in the enveloped read is stricter than necessary: I would have to be sure which numbers older writers used, and documents that load today might stop loading.

Take an envelope with schema_version 3, the older fields and bytes_len 1000, beside 1000 altered bytes. Today it yields metadata with the digest of those altered bytes, and the recorded length agrees too. With the new check it yields nullopt. The same payload under schema_version 1 is still completed as before. The array form of an envelope has its version as the first item, so the predicate has to look there as well. A flat older record in array form starts with its request, which does not read as a 32-bit number and so is not mistaken for a version. A version that does not read as such a number does not count as newer.

Callers get nothing where they used to get metadata, so the fetch cache will probably miss and set the entry aside. That is worth checking if two program versions share a cache root. Tests should pin version 3 without a digest in both object and array envelopes, and version 1 still loading.

@@ -107,6 +107,20 @@
     return version && *version == kFetchMetadataSchemaVersion;
 }
 
+// A document written by a later program: it declares a schema version above the
+// current one, in an object or as the first item of an array.
+bool declares_newer_version(const json::Value& tree) {
+    const json::Value* declared = nullptr;
+    if (tree.kind() == json::Kind::Object) {
+        declared = tree.find("schema_version");
+    } else if (tree.kind() == json::Kind::Array && !tree.items().empty()) {
+        declared = &tree.items().front();
+    }
+    if (declared == nullptr) return false;
+    const auto version = json::read<std::uint32_t>(*declared);
+    return version && *version > kFetchMetadataSchemaVersion;
+}
+
 // A document written in the current form, whole or damaged: it declares the
 // current schema version, or carries a digest, which no older form has.
 bool claims_current_form(const json::Value& tree) {
@@ -145,6 +159,8 @@
     // form it would be completed with the digest of whatever bytes lie
     // beside it, and damaged bytes would be served.
     if (claims_current_form(*tree)) return std::nullopt;
+    // Nor is a newer form an older one, even when its payload has all the older fields.
+    if (declares_newer_version(*tree)) return std::nullopt;
     // Older documents carry neither a family nor a digest: the digest is that
     // of the bytes at hand, so only the length check can reject them.
     const auto complete = [&](LegacyCachedFetchMetadata legacy) {
@@ -161,8 +177,8 @@
                                    legacy.bytes_len,
                                    sha256_hex(bytes)};
     };
-    // The envelope's version is not looked at, because a document declaring the current one has
-    // already been turned away above.
+    // The envelope's version is not looked at, because a document declaring the current one or a
+    // newer one has already been turned away above.
     if (auto enveloped = json::read<VersionedJsonPayload<LegacyCachedFetchMetadata>>(*tree)) {
         return complete(std::move(enveloped->payload));
     }
